POSITION, the standard way to find one text inside another, passes through the dialect translation unchanged. Firebird accepts it, but Oracle and SQL Server have no such function, so a query in the common form that uses it cannot run there. Both spellings, `POSITION(s IN t)` and `POSITION(s, t)` with an optional start, should become the native search call on Oracle and SQL Server. Firebird text should stay as written.

`Call` picks a rewrite by function name: `SUBSTR` and `SUBSTRING` go to `Substring`, `CAST` goes to `Cast`, and `NVL` becomes `COALESCE` outside Oracle. `POSITION` has no rule, so the call keeps its name and its `IN` in every dialect. The common form is Firebird and ANSI SQL, so `POSITION` is a natural thing to write in it, yet the result is only valid on Firebird. For example, `POSITION('-' IN CODIGO)` comes out today as exactly that text for Oracle and SQL Server, and both engines reject it.

The native equivalents are `INSTR` on Oracle and `CHARINDEX` on SQL Server. All three count from 1 and return 0 when nothing is found, so a query can compare the result in the same way everywhere. The argument order differs, though: `INSTR` takes the searched text first, while `CHARINDEX` keeps the sought text first, as `POSITION` does. A simple rename like the one for `NVL` is therefore not enough, and the arguments have to be separated. With the new rule the example becomes `INSTR(CODIGO, '-')` on Oracle and `CHARINDEX('-', CODIGO)` on SQL Server. `POSITION('-', CODIGO, 4)` becomes `INSTR(CODIGO, '-', 4)` and `CHARINDEX('-', CODIGO, 4)`.

I could teach `SplitArgs` to break at `IN` as it does at `FROM` and `FOR`, but that would also affect the other calls that use its keyword mode, where an `IN` inside a `CASE` is an ordinary operator. A separate `Position` method is safer. It splits at top-level commas first, and it looks for a top-level `IN` only when there is a single argument, with the same kind of depth-counting scan that `Cast` uses for `AS`. In the comma form, an `IN` inside an argument then stays part of that argument.

In the single-argument form, a second `IN` outside parentheses, for instance from a `CASE` expression, makes the separator ambiguous. I leave such a call as written rather than guess. The same goes for a call with no separator at all, or with more than three arguments. Each argument is translated through `ArgText`, once only, so nested calls are adapted too: on SQL Server `POSITION('-' IN SUBSTR(CODIGO, 3))` gives `CHARINDEX('-', SUBSTRING(CODIGO, 3, DATALENGTH(CODIGO)))`. `ArgText` also keeps the line break after a trailing `--` comment, which matters here because the text that follows an argument is newly written.

Translating twice must give the same text as translating once. That should hold for the new rule, because `INSTR` and `CHARINDEX` have no rule of their own. Tests should pin down both spellings in the three dialects, the optional start, the swapped order on Oracle, a nested call, the ambiguous `IN` and a second pass over the output. The rewrite table in the header comment does not mention `POSITION`, so it deserves a new row as a separate follow-up.

@@ -143,6 +143,32 @@
     return "SUBSTRING(" + s + ", " + p + ", " + (has_len ? n : "DATALENGTH(" + s + ")") + ")";
   }
 
+  // POSITION(s IN t) and POSITION(s, t[, start]): CHARINDEX on SQL Server,
+  // INSTR on Oracle, which takes the searched text first.
+  std::string Position(size_t name, size_t open, size_t close) const {
+    if (d_ == SqlDialect::Firebird) return Verbatim(name, open, close);
+    std::vector<Arg> a = SplitArgs(open + 1, close, false);
+    if (a.size() == 1) {
+      size_t in = kNone;
+      int depth = 0;
+      for (size_t i = open + 1; i < close; ++i) {
+        if (IsSymbol(i, "(")) ++depth;
+        if (IsSymbol(i, ")")) --depth;
+        if (depth != 0 || !IsWord(i, "IN")) continue;
+        // With a second IN (a CASE inside) the separator is ambiguous.
+        if (in != kNone) return Verbatim(name, open, close);
+        in = i;
+      }
+      if (in == kNone) return Verbatim(name, open, close);
+      a = {Arg{open + 1, in, "IN"}, Arg{in + 1, close, ""}};
+    }
+    if (a.size() > 3) return Verbatim(name, open, close);
+    const std::string sought = ArgText(a[0]), text = ArgText(a[1]);
+    const std::string start = a.size() == 3 ? ", " + ArgText(a[2]) : "";
+    if (d_ == SqlDialect::Oracle) return "INSTR(" + text + ", " + sought + start + ")";
+    return "CHARINDEX(" + sought + ", " + text + start + ")";
+  }
+
   std::string Cast(size_t name, size_t open, size_t close) const {
     size_t as = kNone;
     int depth = 0;
@@ -170,6 +196,7 @@
   std::string Call(const std::string& fn, size_t name, size_t open, size_t close) const {
     if (fn == "SUBSTR" || fn == "SUBSTRING") return Substring(fn, name, open, close);
     if (fn == "CAST") return Cast(name, open, close);
+    if (fn == "POSITION") return Position(name, open, close);
     if (fn == "NVL" && d_ != SqlDialect::Oracle) return "COALESCE(" + Range(open + 1, close) + ")";
     if (fn == "LENGTH" || fn == "CHAR_LENGTH" || fn == "CHARACTER_LENGTH") {
       const std::string target = d_ == SqlDialect::Oracle      ? "LENGTH"
